The recovery part of the settings report shows each recovery variable but never says when it is stored with attributes other than the ones the driver writes. A cold-reset marker without the non-volatile attribute is reported as healthy, although it cannot survive the reset it is meant for. A recovery handle that is non-volatile looks just as normal, although it outlives its boot. The report should flag such a recovery variable as a problem, naming the missing or unexpected attributes and saying when this changes how long the variable lives. Correctly stored variables should read as they do today.

The recovery group has four variables. Two hold a handle and go through HandleRecord, and the other two, F11ColdReset and F11RequestVar, go through OneByte. Both functions judge a variable by its content only. HandleRecord complains when the data is not exactly 8 bytes, and OneByte passes the variable to OneByteRecord, which reports a size other than 1. Neither function looks at Raw->Attributes as something that can be right or wrong.

That matters because the attributes decide whether these variables do their job. The meaning text for F11ColdReset says that the next pre-boot pass boots recovery at once, which holds only if the marker is still there after the cold reset. The handle text says the value is meaningless in any other boot, so a handle stored non-volatile is stale data after a reset. The attributes are part of the basic variable record, but a reader has to know the driver's expectations by heart to spot a wrong value.

The expectations already exist as constants. RecoveryVariables.h, which this file includes for the names, also declares RECOVERY_HANDLE_ATTRIBUTES, F11_COLD_RESET_ATTRIBUTES and F11_REQUEST_ATTRIBUTES. Comparing against those constants is better than writing the bits into the report a second time, because the report then follows the driver if its attributes ever change.

I compare in both directions. The attributes in Written but not in Stored are missing, and those in Stored but not in Written are extra. A single "attributes differ" message would be shorter, but the two cases mean different things: a missing non-volatile attribute loses the variable at a reset, while an extra one keeps it beyond the boot that wrote it. The message therefore names the attributes, and it adds the consequence in parentheses only when the non-volatile attribute is among them. A difference in runtime access alone is still reported, but without a remark about lifetime.

Take F11ColdReset holding the single byte 1 with attributes 0x2, which is boot-service access only. Under the present lines OneByte returns the record with its meaning and no complaint. The driver's value for this marker is non-volatile plus boot-service access, 0x3, so Missing becomes 0x1 and Extra becomes 0. The record then gets the problem "lacks attributes the driver writes: non-volatile (a reset loses the variable)". With attributes 0x3 both differences are 0 and nothing is added.

A second example is Gpt_OS_Recovery_Handle with 4 bytes of data and attributes 0x7. Today its problem is "holds 4 bytes; expected an 8-byte handle". The driver writes handles with 0x2, so Extra is 0x5, and a second problem follows: "has attributes the driver does not write: non-volatile, runtime access (it outlives the boot that wrote it)". AddProblem joins several problems with "; ", so the size message stays first and unchanged. For that reason I run the attribute check after the size test in HandleRecord, and outside its else branch, so that an 8-byte handle is checked too.

AttributeNames turns the bits into words for the three attributes these variables use. A stored variable may carry other bits, for instance the authenticated-write ones, and dropping them silently would leave a message that ends in an empty list. Whatever remains after the three known bits is therefore printed as one hexadecimal number with Hex from ByteText.h, padded to eight digits. An extra 0x20 reads as 0x00000020, which is enough for somebody to look up.

OneByte also serves variables outside the recovery group, such as FilterBootOrderSupport and RestoreBootSettings. I have no declared attributes for those, and guessing them would produce false alarms. The new parameter is therefore a std::optional<UINT32> that defaults to std::nullopt, so their calls stay as they are and their records gain nothing. I prefer this to a second function for the checked variables, because the read and the null result for an absent variable would otherwise exist twice. A short comment at the pre-boot group says why nothing is checked there.

An alternative is to put the comparison into VariableRecord or OneByteRecord, so that every part of the report could use it. Those functions receive the raw variable, not the attributes it should have, so their signatures would have to change along with their other callers. The expectation is known where the variable is named, and here that is this file. Keeping the check local also keeps AddSettingSections callable exactly as MachineReport.cpp calls it.

Absent variables need care in OneByte, because the conditional expression there now becomes several statements. The early return keeps the null value, so the key still appears with null, and the attribute check never runs on something that was not read. HandleRecord already returns early in the same way, so its new call sits behind an existing test of Raw.

The visible effect is limited to recovery variables whose stored attributes differ from the driver's: their records gain a problem text, or a longer one if the size was wrong too. No meaning text, key or order changes. Anyone comparing full output for a machine with such a variable will see the new text, which is the purpose. If a fixture stores a recovery variable with arbitrary attributes, it will show the problem as well, so it is worth checking that fixtures use the declared constants.

Tests should pin down a few cases. Each of the four recovery variables, stored with its declared attributes and the right size, has no problem. F11ColdReset with 0x2 reports the missing non-volatile attribute together with the lost-at-reset remark. A handle with 0x3 reports the extra one with the outlives remark, and F11RequestVar with 0x2 reports missing runtime access without any lifetime remark. The 4-byte handle with 0x7 should show both problems in order. Finally, FilterBootOrderSupport with unusual attributes must stay free of an attribute problem.

@@ -1,8 +1,12 @@
 /** @file
   The small settings the driver reads or leaves behind: the recovery
   variables, the pre-boot authentication variables and the Secure Boot
-  switch of a remote-media boot.
+  switch of a remote-media boot. The recovery variables are also compared
+  with the attributes the driver writes them with.
 **/
+#include <optional>
+#include <string>
+
 #include "ByteText.h"
 #include "ReportSections.h"
 #include "core/DriverGuids.h"
@@ -14,14 +18,65 @@
 
 namespace {
 
-REPORT_VALUE OneByte(const CHAR16 *Name, const EFI_GUID &Guid, const std::string &Meaning) {
+// The attributes in words, separated by ", ". Bits without a name here follow as one number, so
+// the text is empty for 0 alone.
+std::string AttributeNames(UINT32 Attributes) {
+  struct KNOWN_ATTRIBUTE {
+    UINT32 Bit;
+    const char *Name;
+  };
+  static constexpr KNOWN_ATTRIBUTE Known[] = {
+      {EFI_VARIABLE_NON_VOLATILE, "non-volatile"},
+      {EFI_VARIABLE_BOOTSERVICE_ACCESS, "boot-service access"},
+      {EFI_VARIABLE_RUNTIME_ACCESS, "runtime access"},
+  };
+  std::string Names;
+  for (const KNOWN_ATTRIBUTE &Attribute : Known) {
+    if ((Attributes & Attribute.Bit) != 0) {
+      Names += (Names.empty() ? "" : ", ") + std::string(Attribute.Name);
+      Attributes &= ~Attribute.Bit;
+    }
+  }
+  if (Attributes != 0) {
+    Names += (Names.empty() ? "" : ", ") + Hex(Attributes, 8);
+  }
+  return Names;
+}
+
+// Compares the stored attributes with those the driver writes. Missing and extra ones are separate
+// problems, because a wrong non-volatile attribute has the opposite effect in each case.
+VOID AddAttributeProblems(REPORT_VALUE &Record, UINT32 Stored, UINT32 Written) {
+  const UINT32 Missing = Written & ~Stored;
+  const UINT32 Extra = Stored & ~Written;
+  if (Missing != 0) {
+    AddProblem(Record, "lacks attributes the driver writes: " + AttributeNames(Missing) +
+                           ((Missing & EFI_VARIABLE_NON_VOLATILE) != 0 ? " (a reset loses the variable)" : ""));
+  }
+  if (Extra != 0) {
+    AddProblem(Record, "has attributes the driver does not write: " + AttributeNames(Extra) +
+                           ((Extra & EFI_VARIABLE_NON_VOLATILE) != 0 ? " (it outlives the boot that wrote it)" : ""));
+  }
+}
+
+// Written is given for variables whose attributes the driver declares; without it the stored
+// attributes are shown but not checked.
+REPORT_VALUE OneByte(const CHAR16 *Name, const EFI_GUID &Guid, const std::string &Meaning,
+                     std::optional<UINT32> Written = std::nullopt) {
   std::optional<RAW_VARIABLE> Raw = ReadRaw(Name, Guid);
+  if (!Raw) {
+    return REPORT_VALUE::Null();
+  }
   // Meaning is fixed text attached whatever the byte holds, so this suits variables whose presence
   // is what counts. Those whose meaning depends on the value are read by the caller instead.
-  return Raw ? OneByteRecord(*Raw, Meaning) : REPORT_VALUE::Null();
+  REPORT_VALUE Record = OneByteRecord(*Raw, Meaning);
+  if (Written) {
+    AddAttributeProblems(Record, Raw->Attributes, *Written);
+  }
+  return Record;
 }
 
-// The recovery search records a handle value of the boot it ran in.
+// The recovery search records a handle value of the boot it ran in. The variable is meant to end
+// with that boot, so a non-volatile one is reported as a problem.
 REPORT_VALUE HandleRecord(const CHAR16 *Name) {
   std::optional<RAW_VARIABLE> Raw = ReadRaw(Name, gPlatformVendorGuid);
   if (!Raw) {
@@ -37,6 +92,7 @@
   } else {
     AddProblem(Record, "holds " + std::to_string(Raw->Data.size()) + " bytes; expected an 8-byte handle");
   }
+  AddAttributeProblems(Record, Raw->Attributes, RECOVERY_HANDLE_ATTRIBUTES);
   return Record;
 }
 
@@ -65,11 +121,14 @@
   Recovery.Add("Mbr_OS_Recovery_Handle", HandleRecord(MBR_RECOVERY_HANDLE_NAME));
   Recovery.Add("F11ColdReset", OneByte(F11_COLD_RESET_NAME, gPlatformVendorGuid,
                                        "the recovery boot has cold-reset the machine for a locked drive; the next "
-                                       "pre-boot pass boots recovery at once"));
+                                       "pre-boot pass boots recovery at once",
+                                       F11_COLD_RESET_ATTRIBUTES));
   Recovery.Add("F11RequestVar", OneByte(F11_REQUEST_NAME, gPlatformVendorGuid,
-                                        "written before the legacy recovery boot of an MBR disk"));
+                                        "written before the legacy recovery boot of an MBR disk",
+                                        F11_REQUEST_ATTRIBUTES));
   Report.Add("recovery", std::move(Recovery));
 
+  // There are no declared attributes to compare these two with, so theirs are shown unchecked.
   REPORT_VALUE PreBoot = REPORT_VALUE::Record();
   PreBoot.Add("FilterBootOrderSupport", OneByte(u"FilterBootOrderSupport", gBootOrderFilterGuid,
                                                 "the firmware offers the boot-order filter (written on every "
